When a compositor offers both data-control protocols, the clipboard connection takes the first one in the program's own order, and the user has no say. If that protocol's implementation misbehaves, the other cannot be tried. Let the environment variable CLIPBOARD_DATA_CONTROL hold the name of the preferred global. If that global is not offered, warn and keep the present choice. With the variable unset, nothing changes.

In `open`, a loop walks `protocols` and stops at the first entry whose `globals.protocolName[i]` is not 0. That entry gives both `interfaces` and `managerName`, so the order of the table alone decides. The table probably puts `ext_data_control_manager_v1` before `zwlr_data_control_manager_v1`, since the class treats the latter as the older protocol. That is a good default, but on a compositor that offers both, the second entry can never be reached. A user whose compositor has a faulty implementation of the first has no way round it, and a developer cannot exercise the second on such a compositor.

I want the choice to come from outside without changing the signature of `open`, because other code calls it and a new parameter would only move the question to that caller. An environment variable suits a workaround that depends on the session, and it can be set for a single start. Its value is the full name of the global, compared exactly. `CreateSystemClipboard.cpp` already takes the name in use from `protocol()`, so the same spelling serves for asking and for reporting, and I need no second set of short names.

The selection moves into a helper, `chooseProtocol`, which returns the table entry and fills in `managerName`. It skips entries that are not offered, takes the first offered one, and replaces it only if a later one matches the wanted name. Suppose the registry announces `ext_data_control_manager_v1` as 12 and `zwlr_data_control_manager_v1` as 15, and the variable holds the latter name. The present loop stops with `managerName` 12, if the table has the order I expect. The helper goes on to the second entry and yields 15. With the variable unset, `wanted` is empty, no entry matches it, and the result is 12 as before.

The preference must not cost anyone their clipboard. If only the global numbered 12 is offered and the variable asks for the other, the helper still returns the first entry and logs a warning with the wanted name and the one used. A misspelt value ends the same way, because no offered global has that name. An empty value counts as unset and gives no warning. When neither protocol is offered, the helper returns null without a warning and leaves `managerName` at 0. The check on `interfaces` that follows then handles the failure exactly as it does now.

A test needs a compositor stand-in that announces both globals. It should pin down that `protocol()` returns the requested name when the variable is set, and the default name when it is unset. A second case should announce only one global, ask for the other, and expect `open` to succeed with the one offered. Both cases have to restore the variable afterwards, because it is read at each call of `open`. `qgetenv` comes from `QtGlobal`, which I include directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -94,6 +95,31 @@
 
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
 
+// Holds the name of the global to prefer, for a compositor that offers both
+// protocols but serves one of them badly.
+constexpr char preferenceVariable[] = "CLIPBOARD_DATA_CONTROL";
+
+// The preferred protocol if the compositor offers it, otherwise the first one
+// it offers; null for none.
+const WaylandSystemClipboard::Interfaces *chooseProtocol(const Globals &globals,
+                                                         uint32_t *managerName)
+{
+    const QByteArray wanted = qgetenv(preferenceVariable);
+    const WaylandSystemClipboard::Interfaces *chosen = nullptr;
+    for (size_t i = 0; i < std::size(protocols); ++i) {
+        if (globals.protocolName[i] == 0)
+            continue;
+        if (!chosen || wanted == protocols[i].name) {
+            chosen = &protocols[i];
+            *managerName = globals.protocolName[i];
+        }
+    }
+    if (chosen && !wanted.isEmpty() && wanted != chosen->name)
+        qCWarning(lcClipboard) << preferenceVariable << "asks for" << wanted
+                               << "which the compositor does not offer; using" << chosen->name;
+    return chosen;
+}
+
 template <typename Listener> void listen(wl_proxy *proxy, const Listener *listener, void *data)
 {
     wl_proxy_add_listener(
@@ -119,14 +145,8 @@
         *availability = Availability::NoConnection;
         return nullptr;
     }
-    const Interfaces *interfaces = nullptr;
     uint32_t managerName = 0;
-    for (size_t i = 0; i < std::size(protocols) && !interfaces; ++i) {
-        if (globals.protocolName[i] != 0) {
-            interfaces = &protocols[i];
-            managerName = globals.protocolName[i];
-        }
-    }
+    const Interfaces *interfaces = chooseProtocol(globals, &managerName);
     if (!interfaces || globals.seat == 0) {
         wl_registry_destroy(registry);
         wl_display_disconnect(display);
